AHeldButtonShowsItsPressedLook spells out the sampled pixel and the touch position twice each, and converts raw pixels to grey only in its checks. Make it state once where it looks and where it touches, so both readings plainly concern the same spot.

The test grabs the screen twice, before and during a mouse press, and each time reads the pixel at centre.x() - 40, centre.y(). The offset of 40 is written out in both readings, and ScreenToWidget(centre) is likewise repeated for the press and the release. The comparison only makes sense if both readings hit the same pixel, yet nothing in the code says so. Someone who adjusts the offset in one reading could leave the other behind. The values are also kept as QRgb, although the checks only care about their grey level, so qGray appears later, away from the reading.

I want the sampled point to be a single QPoint, computed as Centre(jump) - QPoint(40, 0), and the touch position to be a single widget point. QImage::pixel also accepts a QPoint, so there is no need to split the coordinates. Reading a grey from the shown screen fits next to ShownScreen in the fixture, as a small helper called ShownGrey that takes a screen point. A lambda inside the test would also work, but the fixture already holds the helpers that read results back from the window.

The helper has to grab the screen anew on each call. If one image were kept for both readings, the held look would never be seen. ShownScreen grabs the body whenever it is called, so calling ShownGrey once before the press and once between press and release keeps the present order. The touch point can be computed once up front, because the test does not change the zoom between press and release.

For a button centred at (120, 100), the present lines read pixel (80, 100) both times, and so do the new ones. The expected greys stay 204 when released and 51 when held, now compared directly as int values. The check that jump still has its light grey in state 0 stays as it is, since it pins down that the pressed look does not leak into the model.

@@ -55,6 +55,8 @@
         const QImage grabbed = window.Body().grab().toImage();
         return grabbed.copy(QRect(window.Body().ScreenToWidget({0, 0}), QSize(240, 320)));
     }
+    // The grey level the window shows at a screen pixel, grabbed anew on every call.
+    int ShownGrey(QPoint screenPoint) { return qGray(ShownScreen().pixel(screenPoint)); }
     void Save(const std::string& name) {
         // The short wait lets pending paints finish before the grab. The PNG goes to the temp
         // folder and is not checked.
@@ -97,16 +99,17 @@
 }
 
 TEST_F(EmulatorWindowTest, AHeldButtonShowsItsPressedLook) {
-    const QPoint centre = Centre(jump);
-    // The point 40 pixels left of the centre lies inside the 100-pixel-wide button but away from
-    // its label, so it reads the fill colour.
-    const QRgb released = ShownScreen().pixel(centre.x() - 40, centre.y());
-    QTest::mousePress(&window.Body(), Qt::LeftButton, {}, window.Body().ScreenToWidget(centre));
-    const QRgb held = ShownScreen().pixel(centre.x() - 40, centre.y());
-    QTest::mouseRelease(&window.Body(), Qt::LeftButton, {}, window.Body().ScreenToWidget(centre));
+    // 40 pixels left of the centre lies inside the 100-pixel-wide button but away from its label,
+    // so both readings there give the fill colour.
+    const QPoint fill = Centre(jump) - QPoint(40, 0);
+    const QPoint touch = window.Body().ScreenToWidget(Centre(jump));
+    const int released = ShownGrey(fill);
+    QTest::mousePress(&window.Body(), Qt::LeftButton, {}, touch);
+    const int held = ShownGrey(fill);
+    QTest::mouseRelease(&window.Body(), Qt::LeftButton, {}, touch);
     // 204 and 51 are the light and dark greys the scene gives the button's two states.
-    EXPECT_EQ(qGray(released), 204);
-    EXPECT_EQ(qGray(held), 51);
+    EXPECT_EQ(released, 204);
+    EXPECT_EQ(held, 51);
     // The model is as it was: the pressed look was lent for the painting only.
     EXPECT_EQ(jump->GetColor(0), MakeColor(204, 204, 204));
 }
